Two of the face panel tests can pass without testing what they claim. The allocation test never confirms that HOLD, LATCH and the readout see a change on each round, and the test of a readout without a plug-in compares an uninitialised buffer. Both should fail when the behaviour is missing.

The allocation test calls IsDirty on each control for five rounds and discards the answer. The controls start out dirty and nothing in the loop marks them clean, so a check that returns early on a dirty control would never reach its comparison. The tempo moves only from 100 to 104 BPM. With sync on, the readout shows a division, and such a small step probably never changes that text. The comment promises real changes on each round, but nothing proves that they happen.

The fixture already has DirtyAfterDraw, which marks a control clean and then asks it, so I use that and count the true answers per control. I also pin the repeat engine on and set the division to 8. The tempo then alternates between 120 and 60 BPM, where the readout should give "1/2" and "1/4". Under the present lines, rounds 0 and 1 run at 100 and 101 BPM. Under the new ones they run at 120 and 60, so the text has to be replaced each time. The counters are a plain int array, so counting cannot allocate. The new expectations come after the allocation check, which keeps any failure message out of the count.

Only HOLD, LATCH and the readout are required to report a change in all five rounds, because the indicator and the tempo are the only inputs that move. The remaining controls are still polled for allocations, but they have no reason to be dirty every time.

The orphan readout has a similar gap. Its text buffer is uninitialised, so if Format wrote nothing, the comparison with "" would read indeterminate bytes and could pass when the first one happened to be zero. Starting the buffer as "unset" means the check passes only if Format itself writes the terminating zero at the front. Zero-initialising the buffer would be worse, since the check would then always pass for a Format that does nothing.

@@ -617,7 +617,8 @@
   // Never attached to a surface; it is there to show that Format gives an empty text without a
   // plug-in.
   WReadout orphan(kReadoutRect, nullptr);
-  char text[32];
+  // Filled beforehand, so the empty text can only come from Format.
+  char text[32] = "unset";
   orphan.Format(text);
   EXPECT_STREQ(text, "");
 }
@@ -651,16 +652,24 @@
                           AttachHold(),       AttachLatch(), AttachReadout()};
   rig.Automate(kMode, kRepeat);
   rig.Automate(kSync, 1);
+  rig.Automate(kRepeatEngine, 1);
+  rig.Automate(kSyncDivision, 8);
+  constexpr int kFrames = 5;
+  int redraws[std::size(controls)] = {};
   // Counting starts after the controls are attached and set, since that work may allocate.
   kadrune_test::ScopedAllocCounter allocs;
-  for (int frame = 0; frame < 5; ++frame) {
-    // The indicator flips and the tempo moves on each round, so the checks meet real changes
-    // instead of returning early on equal values.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // The indicator flips and the tempo takes the readout from "1/2" to "1/4" and back, so the
+    // checks meet real changes instead of returning early on equal values.
     rig.plug.mRepeatActiveIndicator = (frame % 2) == 0;
-    rig.plug.mHostTempo = 100.0 + frame;
-    for (IControl* c : controls) c->IsDirty();
+    rig.plug.mHostTempo = (frame % 2) == 0 ? 120.0 : 60.0;
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+      if (DirtyAfterDraw(controls[i])) ++redraws[i];
+    }
   }
   EXPECT_EQ(allocs.Count(), 0u);
+  // The last three, HOLD, LATCH and the readout, must have seen a change on every round.
+  for (std::size_t i = std::size(controls) - 3; i < std::size(controls); ++i) EXPECT_EQ(redraws[i], kFrames) << i;
 }
 
 }  // namespace
